The results of a distribution, the panels in the panel choice and the plug-ins on the version sheet can only be read on screen. A panel's properties can be copied only one field at a time. An operator who has to report failed panels must retype them.

Let the results dialog copy its whole list, and the property dialog all its fields, with a button. In each of these lists, Ctrl+C should copy the selected rows, or the whole list with its column headings when no row is selected. The text should paste cleanly into a spreadsheet or a mail.

The result dialog ends in a list and one Close button, so a distribution that fails on some panels leaves the operator with text that can be looked at but not taken along. The same holds for the two lists of the panel choice and for the plug-in list on the version sheet. None of these lists reacts to Ctrl+C at the places where they are set up and put into their sizers.

The property dialog is a little better off. Its fields are `wxTextCtrl` controls with `wxTE_READONLY`, so a user can select the text of one field and copy it. Eight fields still mean eight rounds, and the labels are static texts that do not come along. A report needs the label and the value together.

I want one way of copying for all four dialogs and sheets, built from small helpers in the unnamed namespace at the top. The classes themselves need no new member. A handler bound to the list does the work for the keyboard, in the same manner as `BindRowTips` attaches the tips. The header therefore stays as it is, and the callers that construct `CDialogResult` and `CDialogPanelProperty` compile unchanged.

The text for the lists comes from the list control and not from the data behind it. I could build it from `m_records` or `m_rows`, but then each dialog would need its own formatter, and the result dialog would also have to repeat the sort order. Reading `GetItemText` for each column gives exactly what the user sees, in the order the user has sorted it. It also works for the plug-in list, whose page has only the control to offer once it is built.

The format is one line per row with a tab between cells, because a spreadsheet splits such text into columns and a mail still shows it readably. That only holds if no cell contains a tab or a line end itself. `CopiedCell` therefore turns tab, CR and LF into blanks and trims both ends. The trimming matters for the headings as well, since a heading that is indented on screen to stand over the text beside the row images would otherwise carry its leading blanks into the paste.

Take a result list with the two rows "Lobby [pc-lobby]", "Sent", "" and "Gate [pc-gate]", "Failed", "the viewer PC did not answer in time.". Under the present lines the only button is Close and the clipboard never changes. With the new button the clipboard holds three lines: the headings "Distribution target", "Result" and "Detail Information" parted by tabs, then the Gate line with its reason, since the list opens sorted by name, then the Lobby line, which ends in a tab because its detail is empty.

If the Gate row is selected and the user presses Ctrl+C, only the Gate line is copied, without headings. Somebody who picks a row wants that row, and headings above a single pasted line would mostly have to be deleted again. When no row is selected, Ctrl+C gives the same text as the button. Pressing the key therefore has a useful effect in any list that has rows.

For the key I use `wxEVT_CHAR_HOOK` bound to the list. The focus may sit on the inner window that draws the rows, and an ordinary key-down event does not travel up to the parent, whereas the hook event does. The handler compares the modifiers with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C is not taken. Every other key is skipped, which is essential: a hook event that is swallowed here would stop Escape from closing the dialog.

The button needs a label, and "&Copy" would share its mnemonic with "&Close", which stands in both dialogs. I take the toolkit's stock label for `wxID_COPY` and ask for it without the mnemonic. That avoids the clash and also adds no new text for the program's own message catalog, since the toolkit translates its stock labels through its own. The button carries the id `wxID_COPY`, so a test can find it with `FindWindow`.

An empty list must not wipe what the user has on the clipboard. `RowCopyText` returns an empty text when there are no rows, and `PutOnClipboard` does nothing with an empty text. In the result dialog I also disable the button when `m_records` is empty, so it does not look usable without effect. If another program holds the clipboard, opening it fails, and the user hears the bell. A message box seems too much for something that is simply tried again.

In the property dialog the text is collected inside the `field` lambda, where label and value already meet. Each field becomes its label, a blank and the value. A value shown in a multi-line control starts on the line below its label, because a status of several lines reads badly when its first line is pushed to the right. An empty value leaves just the label, with no trailing blank. For a panel named "Lobby" in the group "Hall" the text begins with "Panel name: Lobby" and "Group: Hall" on two lines.

That collected text is captured by value in the button's handler. The constructor's local string is gone by the time somebody clicks, just as the caller's `property` may be, and the neighbouring code copies the capture path for its handler too. The fields are read-only, so a text made at construction cannot differ from what the dialog shows later.

The visible change is limited to the button row. In the result dialog, Close moves from a right-aligned item of its own into a horizontal sizer behind a stretch spacer, so it still stands at the right, and Copy stands at the left. The id of Close remains `wxID_CANCEL`, on which `SetEscapeId` depends. In the property dialog, Copy sits beside the "&Show image..." button with a gap of 8.

Tests should press the result dialog's button and compare the clipboard with the exact three lines above, then sort by a column and check that the order follows. They should send Ctrl+C to a list with one row selected and with none, and to an empty list after placing a known text on the clipboard, which must survive. One case with a tab in a panel name pins down that a row keeps its number of cells. Another should check that Escape pressed with the focus in the list still closes the dialog.

@@ -4,7 +4,8 @@
  * copy that its caller fetches with Setup(). The panel choice keeps its moves in two row vectors
  * and changes the panels only when the dialog is accepted. Lists that can be sorted are emptied
  * and refilled by Fill() after each change, so row numbers hold only until then. BindRowTips
- * serves these lists with tips worked out from the row under the pointer.
+ * serves these lists with tips worked out from the row under the pointer. BindRowCopy lets Ctrl+C
+ * copy their rows, and NewCopyButton makes the button that copies a dialog's whole content.
  */
 #include "monitor/ui/dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -24,7 +27,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "monitor/core/texts.h"
 #include "monitor/core/watchpanellist.h"
@@ -102,6 +107,86 @@
         rows->UnsetToolTip();
         event.Skip();
     });
+}
+
+// A cell as it is copied. Tabs and line ends separate the cells and rows of the copied text, so
+// inside a cell they become blanks. The blanks that indent a heading on screen are dropped.
+wxString CopiedCell(wxString text) {
+    for (const char* separator : {"\t", "\r", "\n"}) {
+        text.Replace(separator, " ");
+    }
+    return text.Trim(true).Trim(false);
+}
+
+// The rows of a list as text, in the order shown: a line for each row, a tab between its cells.
+// The whole list comes with a first line of its column headings, the selected rows come without.
+// Empty when there is no row to copy.
+wxString RowCopyText(const wxListCtrl* list, bool selectedOnly) {
+    if (list->GetItemCount() == 0) {
+        return wxString();
+    }
+    const int columns = list->GetColumnCount();
+    auto line = [columns](const std::function<wxString(int column)>& cellOf) {
+        wxString cells;
+        for (int column = 0; column < columns; ++column) {
+            cells += (column == 0 ? wxString() : wxString("\t")) + CopiedCell(cellOf(column));
+        }
+        return cells + "\n";
+    };
+    wxString text;
+    if (!selectedOnly) {
+        text += line([list](int column) {
+            wxListItem heading;
+            heading.SetMask(wxLIST_MASK_TEXT);
+            list->GetColumn(column, heading);
+            return heading.GetText();
+        });
+    }
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        const bool selected =
+            (list->GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) != 0;
+        if (selected || !selectedOnly) {
+            text += line([list, row](int column) { return list->GetItemText(row, column); });
+        }
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is. The bell tells that the clipboard could not be
+// had, for example because another program holds it.
+void PutOnClipboard(const wxString& text) {
+    if (text.empty()) {
+        return;
+    }
+    wxClipboardLocker clipboard;
+    // The clipboard owns the data object from here on.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxBell();
+    }
+}
+
+// Ctrl+C in the list copies its selected rows, or the whole list when no row is selected.
+void BindRowCopy(wxListCtrl* list) {
+    // The focus may be on the window inside the list that draws the rows. This event, unlike the
+    // other key events, goes up from there to the list.
+    list->Bind(wxEVT_CHAR_HOOK, [list](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            PutOnClipboard(RowCopyText(list, list->GetSelectedItemCount() > 0));
+            return;
+        }
+        // All other keys go on, among them the Escape that closes the dialog.
+        event.Skip();
+    });
+}
+
+// A button that copies textOf(), asked for at each click. The toolkit's own label is used, without
+// its mnemonic, which would be the same letter as that of "&Close".
+wxButton* NewCopyButton(wxWindow* parent, std::function<wxString()> textOf) {
+    auto* button = new wxButton(parent, wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS));
+    button->Bind(wxEVT_BUTTON, [textOf = std::move(textOf)](wxCommandEvent&) {
+        PutOnClipboard(textOf());
+    });
+    return button;
 }
 
 }  // namespace
@@ -253,6 +338,7 @@
             const CWatchPanel* panel = m_rows[list][size_t(row)];
             return U(monitor::OutOfControlTip(*panel, m_panels.GetGroupName(panel->GroupId)));
         });
+        BindRowCopy(m_lists[list]);
         column->Add(m_lists[list], 1, wxEXPAND);
         row->Add(column, 1, wxEXPAND | wxALL, 8);
         if (list == 0) {
@@ -365,7 +451,15 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     grid->AddGrowableCol(1);
+    // All fields as the copy button gives them: the label and its value on one line, a value of
+    // several lines below its label.
+    wxString copied;
     auto field = [&](const wxString& label, const std::string& value, bool multiLine) {
+        copied += label;
+        if (!value.empty()) {
+            copied += (multiLine ? wxString("\n") : wxString(" ")) + U(value);
+        }
+        copied += "\n";
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_TOP);
         const long style = wxTE_READONLY | (multiLine ? wxTE_MULTILINE | wxVSCROLL : 0);
         grid->Add(new wxTextCtrl(this, wxID_ANY, U(value), wxDefaultPosition,
@@ -395,6 +489,7 @@
         }
     });
     buttons->Add(show);
+    buttons->Add(NewCopyButton(this, [copied] { return copied; }), 0, wxLEFT, 8);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CANCEL, _("&Close")));
     top->Add(buttons, 0, wxEXPAND | wxALL, 8);
@@ -470,9 +565,16 @@
         }
         return tip;
     });
+    BindRowCopy(m_list);
     top->Add(m_list, 1, wxEXPAND | wxALL, 8);
-    auto* close = new wxButton(this, wxID_CANCEL, _("&Close"));
-    top->Add(close, 0, wxALIGN_RIGHT | wxALL, 8);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // The button copies the whole list even when a row is selected; Ctrl+C copies that row alone.
+    auto* copy = NewCopyButton(this, [this] { return RowCopyText(m_list, false); });
+    copy->Enable(!m_records.empty());
+    buttons->Add(copy);
+    buttons->AddStretchSpacer();
+    buttons->Add(new wxButton(this, wxID_CANCEL, _("&Close")));
+    top->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetEscapeId(wxID_CANCEL);
     Fill();
     FitColumnHeaders(m_list);
@@ -599,6 +701,7 @@
                           wxString::Format("%d.%d", type.SpecVersionMajor, type.SpecVersionMinor));
             list->SetItem(item, 4, U(p->Folder()));
         }
+        BindRowCopy(list);
         box->Add(list, 1, wxEXPAND | wxALL, 4);
         auto* top = new wxBoxSizer(wxVERTICAL);
         top->Add(box, 1, wxEXPAND | wxALL, 8);
